The frmCGru tests are meant to show that a refused "Con&ferma" and an "Ann&ulla" store nothing, but several of their checks would pass on a broken form. The refusal for a missing area is only counted, so its wording is unchecked. "Ann&ulla" is only clicked with no area selected, and its Rejected result is also what a dialog reports before it closes. The grouping values of the running program are not compared either. Please make these tests catch such faults, including cancelling a filled-in form, without changing the form or weakening any check.

The test ConfermaWithoutAreaOrFolderStoresNothing does two things. It provokes two refusals, one with an empty folder and one with no area selected, and then it cancels. The first refusal is checked properly: text, title, icon, Confermato and visibility. The second is checked only by the number of messages being 2, and the cancel is checked by Confermato, result() and the configuration lines. The fault is in the test logic: some of these checks hold whether or not the form behaves.

The clearest case is EXPECT_EQ(f.result(), QDialog::Rejected). A QDialog starts with result 0, and QDialog::Rejected is 0. Suppose the "Ann&ulla" handler did nothing at all. Confermato would still be false, result() would still be Rejected and the file would be unchanged, so every present check after the click would pass with the window still open. What distinguishes a closed dialog from an untouched one here is visibility. The form has been shown before the click, so EXPECT_FALSE(f.isVisible()) fails for the idle handler and passes when the dialog is rejected. I keep the result() check beside it, because it still excludes Accepted.

The second weakness is the state in which the cancel happens. At that point the folder is "/dati/ragg/" and the combo's index is -1, a combination that "Con&ferma" has just refused. If "Ann&ulla" wrongly went through the same saving path, the missing area would stop it and the configuration lines would probably still equal before. A cancel proves something only when there is something valid to lose. I therefore want a separate test that picks area 7, sets the folder to "/dati/ragg/" and then cancels. A handler that saved would change lines 12 and 13 of the file, and the comparison with before would fail.

The third weakness is the bare count of 2. If the refusal for a missing area showed some unrelated text, or the wrong icon, the present line would accept it. The expected text, "Indicare l'area e il relativo percorso.", names both the area and its path, so it is the message for either gap, and the same title and icon belong with it. With the new check, any other text in the second message is a failure, and so is a form that closes after the second refusal.

Since both refusals now need the same six expectations, I put them into a helper on the fixture instead of copying the block. FrmCGruTest is only an alias of DupFormTest today, so it becomes a small derived class, and the suite name and the fixture's behaviour stay the same. The helper takes the expected number of messages and looks at the last one. The ASSERT on the count stays inside it, ahead of the access to the message, so an empty list is never read. A fatal failure there leaves the helper and not the whole test, which is harmless because nothing later in the test indexes the messages.

Nothing stored has to mean the running program as well as the file. The confirming test already says that session->cfg takes the new grouping values, so a refused or cancelled form must leave GrpParm1 and GrpParm2 in the session as they were. I copy session->cfg before the form is built and compare those two members at the end. Comparing them with the lines of the file would be shorter, but it would also assume that login keeps each value exactly as the file holds it, which is not what this test is about.

Two smaller points make the cases say what they claim. Before the folder is emptied, I check that area 8 is selected, so the first refusal is really about the folder alone and not about both fields being empty. In the confirming test, I check just before "Con&ferma" that the file still equals before and that Confermato is false. The new folder and area 7 are already in the controls at that moment, so the later change to lines 12 and 13 can be attributed to the button and not to a pick.

The cancel test ends by building a second form on the same session. It must select area 8 again and show the folder that the first form opened with. This pins down what a person would notice: the abandoned choice of 7 and "/dati/ragg/" is gone. It needs no show() call, because only the loaded values are read. I also expect no messages during the cancel, since the scripted dialogs would fail an unanswered question but let a plain OK box pass silently.

All of this relies on behaviour that the form should already have, so I expect no change outside the tests. The header comment describes only the successful path, and I extend it to cover the refused and cancelled ones. The existing cancel of an incomplete form stays where it is, now with the visibility check, because closing from a refused state is a useful case of its own.

@@ -1,6 +1,7 @@
 // frmCGru on a demo installation: the stored grouping area preselected, the folder
 // picker, and "Con&ferma" writing lines 12 and 13 of the configuration file while the
-// other eleven stay as they were.
+// other eleven stay as they were. A refused "Con&ferma" and "Ann&ulla" store nothing,
+// neither in the file nor in the running program.
 
 #include "dupform_fixture.h"
 
@@ -9,7 +10,25 @@
 namespace zq::test {
 namespace {
 
-using FrmCGruTest = DupFormTest;
+class FrmCGruTest : public DupFormTest {
+protected:
+    /// The last of `n` messages refuses the parameters, and the form stays open.
+    void expectRefusal(const frmCGru& f, std::size_t n) const {
+        ASSERT_EQ(dialogs.messages().size(), n);
+        const Message& m = dialogs.messages().back();
+        EXPECT_EQ(m.text, "Indicare l'area e il relativo percorso.");
+        EXPECT_EQ(m.title, "Parametri Raggruppamento Aree");
+        EXPECT_EQ(m.icon, Icon::Exclamation);
+        EXPECT_FALSE(f.Confermato);
+        EXPECT_TRUE(f.isVisible());
+    }
+    /// The file and the running program hold what they held before the form.
+    void expectNothingStored(const std::vector<std::string>& before, const Config& running) const {
+        EXPECT_EQ(configLines(), before);
+        EXPECT_EQ(session->cfg.GrpParm1, running.GrpParm1);
+        EXPECT_EQ(session->cfg.GrpParm2, running.GrpParm2);
+    }
+};
 
 TEST_F(FrmCGruTest, NoAreaPreselectedForZero) {
     Config c = session->cfg;
@@ -47,6 +66,9 @@
     EXPECT_EQ(f.txtFlds(0)->text().toStdString(), picked + "   ");
 
     pick(f.cmbFlds(0), itemOf(f.cmbFlds(0), 7));
+    // The picks alone store nothing.
+    EXPECT_EQ(configLines(), before);
+    EXPECT_FALSE(f.Confermato);
     f.cmdConf()->click();
     EXPECT_TRUE(f.Confermato);
     EXPECT_EQ(f.result(), QDialog::Accepted);
@@ -64,25 +86,47 @@
 
 TEST_F(FrmCGruTest, ConfermaWithoutAreaOrFolderStoresNothing) {
     const auto before = configLines();
+    const Config running = session->cfg;
     frmCGru f(*session);
     show(f, 600, 200);
+    // The stored area is selected: only the folder is missing.
+    EXPECT_EQ(f.cmbFlds(0)->currentData().toLongLong(), 8);
     f.txtFlds(0)->setText(QString());
     f.cmdConf()->click();
-    ASSERT_EQ(dialogs.messages().size(), 1u);
-    EXPECT_EQ(dialogs.messages()[0].text, "Indicare l'area e il relativo percorso.");
-    EXPECT_EQ(dialogs.messages()[0].title, "Parametri Raggruppamento Aree");
-    EXPECT_EQ(dialogs.messages()[0].icon, Icon::Exclamation);
-    EXPECT_FALSE(f.Confermato);
-    EXPECT_TRUE(f.isVisible());
+    expectRefusal(f, 1);
 
     f.txtFlds(0)->setText(QStringLiteral("/dati/ragg/"));
     f.cmbFlds(0)->setCurrentIndex(-1);
     f.cmdConf()->click();
-    EXPECT_EQ(dialogs.messages().size(), 2u);
+    expectRefusal(f, 2);
     f.cmdAnnu()->click();
     EXPECT_FALSE(f.Confermato);
+    // result() is Rejected before any button too: the closed window tells them apart.
+    EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.result(), QDialog::Rejected);
-    EXPECT_EQ(configLines(), before);
+    expectNothingStored(before, running);
+}
+
+TEST_F(FrmCGruTest, AnnullaOnAFilledInFormStoresNothing) {
+    const auto before = configLines();
+    const Config running = session->cfg;
+    frmCGru f(*session);
+    show(f, 600, 200);
+    const QString folder = f.txtFlds(0)->text();
+    // Another area and another folder, so that there is something to lose.
+    pick(f.cmbFlds(0), itemOf(f.cmbFlds(0), 7));
+    f.txtFlds(0)->setText(QStringLiteral("/dati/ragg/"));
+    f.cmdAnnu()->click();
+    EXPECT_TRUE(dialogs.messages().empty()) << ::testing::PrintToString(dialogs.texts());
+    EXPECT_FALSE(f.Confermato);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    expectNothingStored(before, running);
+
+    // Opened again, the form shows the stored area and folder.
+    frmCGru again(*session);
+    EXPECT_EQ(again.cmbFlds(0)->currentData().toLongLong(), 8);
+    EXPECT_EQ(again.txtFlds(0)->text(), folder);
 }
 
 }  // namespace
